The line input tests run the real field editor but check little of what each input gives. After the first input of the editing test, and for copy and paste, only the text is compared, sometimes with the drawn row, so a wrong end code or length passes unnoticed.

Please hold every input that ends normally to its full result. Also cover lines of different sizes, Up returning to the column in a long line, keys typed before the wait runs out, and how often help is asked for. Failures in the area and end-code tables should identify the case. No existing check may be weakened.

The real-editor tests receive a `LineResult` with five members: the handler's result, the text, the length, the end key and the status. In `EditsAsAFieldDoesInInsertAndOverwriteMode` only the first input looks at most of them, and even that one leaves out the status. The four inputs after it compare the text, two of them also compare the last canvas row, and the copy and paste test compares nothing but `"abcabc"`.

That hides a whole class of mistakes. Take the input that types "hi", Backspace, "ey" and Enter. If the handler returned the text "hey" but reported end key 99 or a length of 3, the present lines would still pass, because they compare the trimmed text and the row. Under the new lines the same input must also give result 0, end key 0, status 0, length 80 and a text of 80 bytes, so either mistake fails.

I want this stated once and not copied after each input. `expectFinished` takes the end key and the length expected of a finished input and checks all five facts. `expectEntered` builds on it for the common case, an 80-column line ended with Enter, and adds the trimmed text and what `canvasRow(23)` shows. It also takes a short description that goes into a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and not the input that caused it.

The stricter checks rest on what the interface documents. `handleLineInput` blank-fills the entered text to the field's length, reports that length, and keeps the end code in the low 7 bits of the window's status option. Enter is end key 0. The first input already confirms length 80 and end key 0 for the same arguments, and the type 2 cases already expect status and end key to agree.

I considered turning the editing test into a table with the insert setting as a column. That would call `setInsert` before each case, while the present sequence deliberately runs the first "hey" input straight after the one that pressed the Insert key. Resetting the mode in between would change what that input exercises, so the sequence and its single `setInsert(false)` stay, and only the checks move into the helper.

`trimmed` has to move for this. It is defined after the fixture class, and a member function of the class cannot find a namespace function declared later when its argument is a plain `std::string`. Placing it directly after `LineResult` solves that without a separate declaration, and the function itself stays the same.

The long-line test types "abc", Down, 'Z', Up, End and Enter. It proves where Down goes, because 'Z' must land at index 83, but nothing is typed after Up, so a wrong column after Up would go unnoticed. A second test types 'Y' after Up. The cursor is at 3 after "abc", Down takes it to 83, 'Z' leaves it at 84, and Up must bring it back to 4. The entered text is therefore "abc Y" in the first row and 'Z' still at index 83.

That test runs in overwrite mode on purpose. In insert mode, typing 'Y' at index 4 may push the rest of the field one place to the right, and the test would then depend on how the editor shifts text across rows. With overwriting, 'Z' stays where it was typed, so I can compare the whole 200-byte string, which also catches stray characters between the rows.

The area computation has a table of its own, but the editor is only run with a requested length of 80 or 200. I add inputs whose area differs from what was requested. A request of 10 with a capacity of 80 must give a full row of 80, while the same request with a capacity of 30 must give 30, both on row 23. A request of 81 needs two rows on an 80-column window, so it must start on row 22. Each case types a different text, because one text shared by all would let a row left over from an earlier case satisfy the canvas check.

The two table tests have a smaller weakness in their messages. The area loop prints only `c.requested`, although the call also depends on the capacity, and the step loop prints the end code and the type but not the cursor `c.p`. Two cases that differ only in the omitted value produce the same message. Adding the capacity and the cursor is enough to tell them apart, and the comparisons themselves do not change.

The timeout check queues no keys at all. It therefore says nothing about a user who typed something and then stopped, which is where leaving the text unchanged matters. I run it twice, once with nothing typed and once with "new" typed, and expect the same outcome both times: result 0, status 'e', length 0 and the text "kept". The present check already shows that the four-byte default is returned without being filled, so the editor probably works on a buffer of its own, and typed characters should not reach the caller's text. The extra run costs about one more second of waiting in each mode.

Help on a type 1 line is checked only through the result and the text. If the handler asked for help twice, or asked for a type 2 line and then ended it as expected, nothing would notice. `HelpRequester` is a plain function pointer, so a capturing lambda cannot be used. The fixture therefore keeps the answer and a counter as static members, and `answerHelpWith` resets the counter each time it installs the requester. The type 1 cases expect exactly one request for one help key, and the type 2 cases expect zero, even though help is among their keys.

I also add an input that presses help in the middle of a line: "ab", help, 'c', Enter. With the answer 0, editing should go on at the cursor where it stopped and give "abc". `lineInputStep` reports the cursor together with its request for help, so this ties the loop in the handler to that step. The present case, where help comes before any text, cannot tell a kept cursor from one set back to the start.

Since the wait and the help key are separate behaviours, I split their shared test in two so that a failure names the right one. All their present expectations remain, as do the `ASSERT_EQ` checks that protect the indexing in the long-line test. The opening comment of the tests lists what they cover, so it has to mention the new sizes and the typed keys before a timeout. The parts that still need a real run are the ones I infer from the interface, chiefly the typed text being discarded at a timeout and the cursor being kept over help.

@@ -2,8 +2,9 @@
 // key queue: the input area and the end-code moves as tables, then the real
 // field editor on the area in text and GUI mode: insert and overwrite, Home
 // and End, a mark copied and pasted, an area of three rows ending on the
-// last row with the cursor moved between its rows, the end codes of a
-// type 2 line, the wait running out, and the help key of a type 1 line.
+// last row with the cursor moved between its rows, the length and first row
+// of lines of other sizes, the end codes of a type 2 line, the wait running
+// out with and without keys typed, and the help key of a type 1 line.
 #include "terminal_fixture.h"
 
 #include "zqs/client/lineinput.h"
@@ -40,8 +41,8 @@
     };
     for (const Case& c : cases) {
         const LineInputArea a = computeLineInputArea(c.requested, c.rows, c.columns, c.capacity);
-        EXPECT_EQ(a.length, c.length) << c.requested;
-        EXPECT_EQ(a.row, c.row) << c.requested;
+        EXPECT_EQ(a.length, c.length) << c.requested << " capacity " << c.capacity;
+        EXPECT_EQ(a.row, c.row) << c.requested << " capacity " << c.capacity;
     }
 }
 
@@ -69,8 +70,8 @@
     };
     for (const Case& c : cases) {
         const A step = lineInputStep(c.e, c.type, c.p, 80, 240);
-        EXPECT_EQ(step.action, c.action) << c.e << " type " << c.type;
-        EXPECT_EQ(step.cursor, c.cursor) << c.e << " type " << c.type;
+        EXPECT_EQ(step.action, c.action) << c.e << " type " << c.type << " at " << c.p;
+        EXPECT_EQ(step.cursor, c.cursor) << c.e << " type " << c.type << " at " << c.p;
     }
     EXPECT_EQ(lineInputStep('q', 1, 0, 1, 5).cursor, 4);
 }
@@ -86,6 +87,13 @@
     int endKey = 0;
     int status = 0;    // the window's end code
 };
+
+std::string trimmed(std::string s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
 
 // The real editor on window #0 (24 x 80) of a session in text mode
 // (parameter false) or GUI mode.
@@ -145,51 +153,65 @@
         r.status = window.options[WINDOW_OPTION_STATUS] & 0x7F;
         return r;
     }
+
+    // An input that ended on a key: no error, the key's code in both places,
+    // the text blank-filled to the line's length.
+    static void expectFinished(const LineResult& r, int endKey, int length)
+    {
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.endKey, endKey);
+        EXPECT_EQ(r.status, endKey);
+        EXPECT_EQ(r.length, length);
+        EXPECT_EQ(int(r.text.size()), length);
+    }
+    // A line of one row (80) ended with Enter: what it holds is also on the
+    // window's last row.
+    static void expectEntered(const char* what, const LineResult& r, const std::string& text)
+    {
+        SCOPED_TRACE(what);
+        expectFinished(r, 0, 80);
+        EXPECT_EQ(trimmed(r.text), text);
+        EXPECT_EQ(trimmed(canvasRow(23)), text);
+    }
+
+    // Help is answered so from now on; the requests are counted from 0.
+    static void answerHelpWith(int answer)
+    {
+        s_helpAnswer = answer;
+        s_helpRequests = 0;
+        setHelpRequester([] {
+            ++s_helpRequests;
+            return s_helpAnswer;
+        });
+    }
+    static inline int s_helpAnswer = 0;
+    static inline int s_helpRequests = 0;
 };
 
-std::string trimmed(std::string s)
-{
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
-}
-
 TEST_P(LineInputEditing, EditsAsAFieldDoesInInsertAndOverwriteMode)
 {
     queue(joined(typed("abc"), {KEY_HOME, 'X', KEY_ENTER}));
-    LineResult r = input(1, 80, "", 80);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(trimmed(r.text), "Xabc");
-    EXPECT_EQ(r.length, 80);
-    EXPECT_EQ(r.endKey, 0);
+    expectEntered("a character inserted at Home", input(1, 80, "", 80), "Xabc");
 
     // The Insert key turns to overwriting, the same as in a field.
     queue(joined(typed("abc"), {KEY_HOME, KEY_INSERT, 'X', KEY_END, 'd', KEY_ENTER}));
-    r = input(1, 80, "", 80);
-    EXPECT_EQ(trimmed(r.text), "Xbcd");
-
-    // What the line holds is on the window's last row.
+    expectEntered("the Insert key", input(1, 80, "", 80), "Xbcd");
+
     queue(joined(typed("hi"), {KEY_BACKSPACE, 'e', 'y', KEY_ENTER}));
-    r = input(1, 80, "", 80);
-    EXPECT_EQ(trimmed(r.text), "hey");
-    EXPECT_EQ(trimmed(canvasRow(23)), "hey");
+    expectEntered("Backspace after the Insert key", input(1, 80, "", 80), "hey");
 
     // INSERT OFF: overwrite from the start; a default text is edited.
     setInsert(false);
     queue({KEY_HOME, 'Y', KEY_ENTER});
-    r = input(1, 80, "old", 80);
-    EXPECT_EQ(trimmed(r.text), "Yld");
+    expectEntered("a default text overwritten", input(1, 80, "old", 80), "Yld");
     queue(joined(typed("hi"), {KEY_BACKSPACE, 'e', 'y', KEY_ENTER}));
-    r = input(1, 80, "", 80);
-    EXPECT_EQ(trimmed(r.text), "hey");
-    EXPECT_EQ(trimmed(canvasRow(23)), "hey");
+    expectEntered("Backspace with INSERT OFF", input(1, 80, "", 80), "hey");
 }
 
 TEST_P(LineInputEditing, AMarkedTextIsCopiedAndPasted)
 {
     queue(joined(typed("abc"), {SHIFT_HOME, KEY_CTRL_INSERT, KEY_END, KEY_SHIFT_INSERT, KEY_ENTER}));
-    const LineResult r = input(1, 80, "", 80);
-    EXPECT_EQ(trimmed(r.text), "abcabc");
+    expectEntered("copy and paste", input(1, 80, "", 80), "abcabc");
 }
 
 TEST_P(LineInputEditing, ALongLineEditsThreeRowsEndingOnTheLastRow)
@@ -199,13 +221,51 @@
     queue(joined(typed("abc"), {KEY_DOWN, 'Z', KEY_UP, KEY_END, KEY_ENTER}));
     const LineResult r = input(1, 200, std::string(300, ' '), 300);
     ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.length, 200);
+    expectFinished(r, 0, 200);
     ASSERT_EQ(r.text.size(), 200u);
     EXPECT_EQ(r.text.substr(0, 4), "abc ");
     EXPECT_EQ(r.text[83], 'Z');
     EXPECT_EQ(trimmed(canvasRow(21)), "abc");
     EXPECT_EQ(trimmed(canvasRow(22)), "   Z");
     EXPECT_EQ(trimmed(canvasRow(23)), "");
+}
+
+TEST_P(LineInputEditing, UpGoesBackToTheSameColumnOfTheRowAbove)
+{
+    // Overwriting leaves the Z in place when the Y is typed above it.
+    setInsert(false);
+    queue(joined(typed("abc"), {KEY_DOWN, 'Z', KEY_UP, 'Y', KEY_ENTER}));
+    const LineResult r = input(1, 200, std::string(300, ' '), 300);
+    expectFinished(r, 0, 200);
+    std::string expected(200, ' ');
+    expected.replace(0, 5, "abc Y");
+    expected[83] = 'Z';
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(trimmed(canvasRow(21)), "abc Y");
+    EXPECT_EQ(trimmed(canvasRow(22)), "   Z");
+}
+
+TEST_P(LineInputEditing, ALineHasTheLengthAndTheFirstRowOfItsArea)
+{
+    // Each case types its own text: a row left by another does not pass.
+    struct Case {
+        int requested, capacity;
+        const char* text;
+        int length, row;
+    } const cases[] = {
+        {200, 300, "abc", 200, 21},
+        {10, 80, "def", 80, 23},
+        {10, 30, "ghi", 30, 23},
+        {81, 300, "jkl", 81, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.requested << " capacity " << c.capacity);
+        queue(joined(typed(c.text), {KEY_ENTER}));
+        const LineResult r = input(1, c.requested, "", c.capacity);
+        expectFinished(r, 0, c.length);
+        EXPECT_EQ(trimmed(r.text), c.text);
+        EXPECT_EQ(trimmed(canvasRow(c.row)), c.text);
+    }
 }
 
 TEST_P(LineInputEditing, ALineOfTypeTwoEndsOnTheKeysItDoesNotEdit)
@@ -225,41 +285,54 @@
         {"Esc", {KEY_ESCAPE}, 99},
         {"help", {KEY_ATTENTION}, 100},
     };
+    answerHelpWith(0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         queue(joined(typed("ab"), c.keys));
         const LineResult r = input(2, 80, "", 80);
-        EXPECT_EQ(r.result, 0) << c.what;
-        EXPECT_EQ(r.endKey, c.endKey) << c.what;
-        EXPECT_EQ(r.status, c.endKey) << c.what;
-        EXPECT_EQ(trimmed(r.text), "ab") << c.what;
-    }
+        expectFinished(r, c.endKey, 80);
+        EXPECT_EQ(trimmed(r.text), "ab");
+    }
+    // The help key ended its line without a request for help.
+    EXPECT_EQ(s_helpRequests, 0);
     // On a line of type 1 Up on the first row stays in the line.
     queue(joined(typed("ab"), {KEY_UP, 'c', KEY_ENTER}));
-    const LineResult r = input(1, 80, "", 80);
-    EXPECT_EQ(r.endKey, 0);
-    EXPECT_EQ(trimmed(r.text), "abc");
-}
-
-TEST_P(LineInputEditing, TheWaitRunsOutAndHelpIsAskedFor)
-{
-    queue({});
-    LineResult r = input(1, 80, "kept", 80, 1);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.status, 'e');
-    EXPECT_EQ(r.length, 0);
-    EXPECT_EQ(r.text, "kept");
-
-    // Help on a line of type 1: an answer other than 0 ends the input.
-    setHelpRequester([] { return 1; });
+    expectEntered("Up on a line of type 1", input(1, 80, "", 80), "abc");
+}
+
+TEST_P(LineInputEditing, TheWaitRunningOutLeavesTheTextAsItWas)
+{
+    // What was typed before the wait ran out is not taken either.
+    for (const char* text : {"", "new"}) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << text << "'");
+        queue(typed(text));
+        const LineResult r = input(1, 80, "kept", 80, 1);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.status, 'e');
+        EXPECT_EQ(r.length, 0);
+        EXPECT_EQ(r.text, "kept");
+    }
+}
+
+TEST_P(LineInputEditing, HelpOnALineOfTypeOneIsAskedForOnce)
+{
+    // An answer other than 0 ends the input.
+    answerHelpWith(1);
     queue({KEY_ATTENTION});
-    r = input(1, 80, "", 80);
-    EXPECT_EQ(r.result, ERR_TRIGGER_HELP);
+    EXPECT_EQ(input(1, 80, "", 80).result, ERR_TRIGGER_HELP);
+    EXPECT_EQ(s_helpRequests, 1);
+
     // 0 goes on editing.
-    setHelpRequester([] { return 0; });
+    answerHelpWith(0);
     queue({KEY_ATTENTION, 'h', KEY_ENTER});
-    r = input(1, 80, "", 80);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(trimmed(r.text), "h");
+    expectEntered("help before the text", input(1, 80, "", 80), "h");
+    EXPECT_EQ(s_helpRequests, 1);
+
+    // The cursor stays where help was asked for.
+    answerHelpWith(0);
+    queue(joined(typed("ab"), {KEY_ATTENTION, 'c', KEY_ENTER}));
+    expectEntered("help within the text", input(1, 80, "", 80), "abc");
+    EXPECT_EQ(s_helpRequests, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndGui, LineInputEditing, ::testing::Bool(),
